The reader tests check writer and reader against each other only through the plot file that the plotting screen leaves, and that plot is probably made with all eight pens. A plotter with fewer pens makes several colours share one, so solid and dotted lines may come from the same pen. No test reads such a file back. Please cover plots written for 1 to 8 pens: solid and dotted lines and labels in several colours must come back with the right pen, line type and position, and anything in the background colour must stay out.

The opening comment of the tests names two sources of input for ReadHpgl. One is the plot file that the plotting screen leaves, which the fixture parses. The other is a set of short texts written by hand, plus random ones. Only the first source goes through the program's own writer, so only it tests writer and reader against each other.

The pen count is the weak spot of that first source. HpglText takes the number of pens as an argument, and PenForColour maps a screen colour to a pen, with the numbers wrapping round when the plotter carries fewer than eight. ParameterSet starts plotterPens at 8, so the fixture's plot is probably made with the full set, and the shared-pen files that a smaller plotter needs are not read back.

Sharing a pen matters to the reader because HpglStroke keeps both a pen and an optional line type. With eight pens, blue, magenta, cyan and brown each have a pen of their own. With one pen, all four colours are drawn by pen 1, so a dotted line can be followed by a solid one without a change of pen. If the dotted type leaked into the solid line, every coordinate would still be right and only lineType would be wrong.

One way to cover this is to change the pen count in the session and run the screen again for each value. I decide against it, because the result would also depend on how the screen reads its parameters and on which lines it chooses to draw. Calling HpglText on a small PlotPicture is more direct: the file already includes plot/hpgl_plot.h and plot/plot_spaces.h, and the picture can hold exactly the mixture that I want. I include plot/plot_canvas.h by name, since the test now builds PlotPicture itself.

The picture has four colours, each with one upright line and one label. Colours 9 and 3 are solid, while 5 and 6 are dotted, and they alternate in drawing order. On an eight-pen plotter their pens are 4, 5, 6 and 7, following the documented order of blue, magenta, cyan and brown. I write those four numbers out in the table, so the mapping is pinned by more than the function that computes it.

For smaller pen counts I take the expected pen from PenForColour and also require it to lie between 1 and the pen count. The exact wrapping rule belongs to the writer, and copying its arithmetic into a reader test would only duplicate it. For example, with one pen the range leaves 1 as the only possible answer for all four colours, and the test then requires four strokes and four labels, each with pen 1. Today nothing in these tests asks that question.

Positions follow the conversion that Plotter already provides. The line at x 100 from y 150 to y 50 must come back as (1728, 5820) to (1728, 1940) for every pen count. A label in row 21, column 7 starts at pixel 48 and has its baseline at y 33, which gives (829, 1280). I choose x values and rows whose converted coordinates stay clear of a half unit, so a writer that calculates in single precision rounds the same way as the test.

The order of the strokes in the file needs care. The writer works pen by pen, so a different pen count may reorder both lines and labels. Comparing by index would therefore tie the test to an order that is not its subject. I look up each stroke by its two points and each label by its text instead. All the lines have different x values and all the texts differ, so a lookup cannot find the wrong one. If a lookup finds nothing, the test has to stop before dereferencing the end iterator, which calls for an ASSERT rather than an EXPECT.

Colour 0 is the remaining edge case. PenForColour gives 0 for it and documents it as not drawn, so I put one line and one label in that colour into the picture. Comparing the number of strokes and labels with the number of table entries shows that neither reaches the plot. The same comparison catches a line that is split in two or written twice, which the lookups alone would miss.

For the dotted lines I check that the type is 1, and for the solid ones that there is no type. I leave patternLength out, because the purpose here is to tell the types apart on a shared pen, not to measure the pattern on upright lines. Failure messages carry the label text and the pen count, since the same checks run for eight pen counts. The opening comment has to mention this third source of input, as it would otherwise still say that there are two. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadHpgl turns HP-GL text into strokes and labels, from two sides. The fixture runs
+ * Checks how ReadHpgl turns HP-GL text into strokes and labels, from three sides. The fixture runs
  * the plotting screen afresh for each of its tests, takes the plot file it leaves and parses that,
- * so writer and reader are tested against each other. The remaining tests feed ReadHpgl short
+ * so writer and reader are tested against each other. One test does the same without the screen,
+ * with a small picture written for 1 to 8 pens. The remaining tests feed ReadHpgl short
  * texts written by hand, first well formed, then damaged, and finally seeded random ones.
  * Positions are compared in plotter units, on a page of 11040 by 7721 with y counting upward.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "frame/screen_fixture.h"
 #include "plot/hpgl_plot.h"
+#include "plot/plot_canvas.h"
 #include "plot/plot_spaces.h"
 #include "sample/edit_diffract.h"
 #include "sample/sample_fixture.h"
@@ -33,6 +36,25 @@
   // Pixels 0 to 639 and 0 to 199 are stretched over the page and rounded to whole units: (60, 45)
   // gives 1036.62 and 1745.95, hence (1037, 1746).
   return {static_cast<float>(std::lround(x * 11040 / 639)), static_cast<float>(std::lround(y * 7721 / 199))};
+}
+
+// One line and one label in the same colour, for a picture made without the screen.
+struct ColourCase {
+  int colour;
+  int penOfEight;         // the colour's pen when the plotter carries all eight
+  float x;                // of the line, which runs down from y 150 to y 50
+  std::uint16_t pattern;
+  int row;                // of the label, which starts in column 7
+  const char* label;
+};
+
+PlotPicture PictureOf(const std::vector<ColourCase>& cases) {
+  PlotPicture picture;
+  for (const ColourCase& c : cases) {
+    picture.strokes.push_back({c.x, 150, c.x, 50, c.colour, c.pattern});
+    picture.labels.push_back({c.row, 7, c.label, c.colour});
+  }
+  return picture;
 }
 
 // The Edit/Diffract screen saves its plot of three lines at 2-theta 20, 35 and 50 degrees.
@@ -115,6 +137,47 @@
   // texts free of "LB". It shows that no label was dropped or split.
   for (std::size_t at = text.find("LB"); at != std::string::npos; at = text.find("LB", at + 1)) ++lb;
   EXPECT_EQ(plot.labels.size(), lb);
+}
+
+TEST(HpglReaderTest, APictureComesBackForEveryNumberOfPens) {
+  // Solid and dotted lines alternate, so colours that share a pen differ in their line type.
+  const std::vector<ColourCase> cases = {
+      {9, 4, 100, SolidPattern, 5, "blue"},
+      {5, 5, 200, DottedPattern, 9, "magenta"},
+      {3, 6, 300, SolidPattern, 12, "cyan"},
+      {6, 7, 400, DottedPattern, 21, "brown"},
+  };
+  PlotPicture picture = PictureOf(cases);
+  // Colour 0 is the background: neither of these may reach the plot.
+  picture.strokes.push_back({250, 150, 250, 50, 0, SolidPattern});
+  picture.labels.push_back({17, 7, "unseen", 0});
+  for (int pens = 1; pens <= 8; ++pens) {
+    const HpglPlot plot = ReadHpgl(HpglText(picture, pens, PlotSpaces{}));
+    EXPECT_EQ(plot.strokes.size(), cases.size()) << pens << " pens";
+    EXPECT_EQ(plot.labels.size(), cases.size()) << pens << " pens";
+    for (const ColourCase& c : cases) {
+      const std::string where = std::string(c.label) + " with " + std::to_string(pens) + " pens";
+      const int pen = PenForColour(c.colour, pens);
+      EXPECT_TRUE(pen >= 1 && pen <= pens) << where;
+      if (pens == 8) {
+        EXPECT_EQ(pen, c.penOfEight) << where;
+      }
+      // The file goes pen by pen, so the order depends on their number: look up, do not index.
+      const Points points{Plotter(c.x, 150), Plotter(c.x, 50)};
+      const auto stroke = std::find_if(plot.strokes.begin(), plot.strokes.end(),
+                                       [&](const HpglStroke& s) { return s.points == points; });
+      ASSERT_TRUE(stroke != plot.strokes.end()) << where;
+      EXPECT_EQ(stroke->pen, pen) << where;
+      const std::optional<int> lineType = c.pattern == DottedPattern ? std::optional<int>(1) : std::nullopt;
+      EXPECT_EQ(stroke->lineType, lineType) << where;
+      const auto label = std::find_if(plot.labels.begin(), plot.labels.end(),
+                                      [&](const HpglLabel& l) { return l.text == c.label; });
+      ASSERT_TRUE(label != plot.labels.end()) << where;
+      EXPECT_EQ(label->pen, pen) << where;
+      // Column 7 starts at pixel 48, and the baseline is glyph row 6 of the 8 in a text row.
+      EXPECT_EQ(label->at, Plotter(48, 199 - ((c.row - 1) * 8 + 6))) << where;
+    }
+  }
 }
 
 struct StrokeCase {
